The two loop clips in the demo package click. In the bass loop, the waveform jumps where some eighth notes give way to the next. The chord loop jumps when it wraps from its end to its start, and also steps at the change of chord. Someone trying the renderer with this package would probably blame the renderer for these clicks. Both loops should run smoothly through their note and chord changes and through the loop point. Clip lengths, file names, tempo and notes must stay as they are; retuning the chord tones by about a cent is acceptable.

The demo package exists so that the renderer can be tried, so its clips should contain no faults that sound like renderer faults. A click at a loop point or a note change is exactly what a faulty loop or voice handover sounds like. I therefore want both loop clips to be continuous in themselves, so that any click heard in a render comes from the renderer.

In `bass`, the decay runs on `local`, the time since the current eighth began, but the sine runs on `t`, the time since the clip began. Each step switches to another entry of `notes` and evaluates it at whatever phase that frequency has reached at `t`. At the same moment the decay jumps from exp(-1), about 0.37, back to 1. So a note can begin far from zero, at full level.

Two boundaries show this. At sample 11999 the 55 Hz note has run for almost 13.75 cycles, so the sine is close to -1 and the clip holds about -0.129. At sample 12000 the same pitch restarts its decay at the same phase, and the value is -0.35. At sample 24000, t is 0.5, where 55 Hz has completed 27.5 cycles and sits at zero. The new 82.4 Hz note has a phase of 41.2 cycles there, so the clip jumps from about 0 to about 0.333 within one sample.

In `chords` there is no envelope, so everything depends on phase. In the second bar the root is 174.6 Hz, which makes 698.4 cycles in 4 s, and the other two tones do not finish on whole cycles either. The last sample, 191999, is about 0.074, while the first sample of the clip is 0. Every pass through the loop has that jump. The change of chord at 2 s is milder, from about 0.213 to about 0.198, but it is still a break in the waveform.

For the bass, the first step is to run the sine on `local` as well. Each note then starts at phase zero, which removes the jump at the onset. It also makes the second bar identical to the first, which suits a figure that the modulo repeats.

That alone is not enough, and in some places it would make matters worse. The last note is 49 Hz, which completes exactly 196 cycles by t = 4, so today the bass loop point happens to land on zero. Counted from its own start, the same note makes 12.25 cycles in 0.25 s and ends near its peak, at about 0.129. The loop point would then gain a click that it does not have now. Notes therefore need an ending as well as a clean beginning.

So I add `releaseGain`, which stays at 1 until the last 10 ms of the note and then falls in a straight line to 0. At sample 11999 one sample of the note remains, so the gain is 1/480 and the value is about -0.00027 instead of -0.129. Sample 12000 is then exactly 0, because `local` is 0 there. A linear ramp over 480 samples is sufficient, since the decay has already brought the level down to about 0.13 when the ramp begins.

The obvious alternative is a faster decay, but the level needs to be close to zero after 0.25 s, and a rate that achieves this would turn the held bass line into short plucks. Carrying the phase across notes would fix the jump in the sine and still leave the jump in level. It would also need state between calls, while `bass` is a pure function of the time.

The chords are sustained, so the same release there would cut a gap into the sound at each bar and at each loop point. Instead, I move each tone to the nearest frequency that makes a whole number of cycles in a bar, using `wholeCycles`. Over 2 s the possible frequencies lie 0.5 Hz apart. The first chord becomes 220, 277 and 329.5 Hz instead of 220, 277.178 and 329.626 Hz, and the second becomes 174.5, 220 and 261.5 Hz. The largest shift is 0.178 Hz, roughly one cent, which should not be audible in a demo chord.

With those frequencies all three sines pass through zero, rising, at 0, 2 and 4 s. The last sample of the clip becomes about -0.010 and the next one heard is 0, which is just the ordinary slope of the waveform. Because a bar holds whole cycles, the sine can keep using `t`; a time counted from the start of the bar would give the same phase. The bound of 0.36 on the sum still holds, since there are still three sines scaled by 0.12.

The same rounding would not work for the bass. An eighth lasts only 0.25 s, so whole cycles lie 4 Hz apart, and 55 Hz would have to become 56 Hz, about a third of a semitone sharp. That is why the two loops get different treatment although the symptom is the same.

Both remedies depend on the clip ending exactly where a bar ends. At present the eighth, the bar and the clip length are each worked out from `beatSeconds` on the spot. I give them shared names, `eighthSeconds`, `barSeconds` and `loopSeconds`, so that the synths and the calls in `main` cannot drift apart. At 120 BPM they are 0.25, 2 and 4 s, so both loops keep their length. A `static_assert` keeps the release shorter than an eighth, because otherwise a note would never reach its full level. I also include `<cmath>`, since the rounding uses `std::round`.

I leave the kick and hat calls alone. They are short one-shot clips of 0.4 s and 0.15 s, not loops, so neither a loop point nor a note change arises in them. The comments on `bass` and `chords` need updating, because they should now say why the phase restarts in one and runs on in the other.

A test can generate the package, read the two loop files back and look at the largest difference between neighbouring samples, with the last sample also compared to the first. By slope alone the bass should stay below 0.005 and the chords below 0.015, whereas the present clips reach about 0.47 and 0.07. The test should also pin the length of both loops at 192000 samples, and check that the second bar of the bass matches the first within float rounding.

@@ -2,6 +2,7 @@
 // performance for it, so the renderer can be tried without a song of one's own.
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -11,6 +12,15 @@
 constexpr double rate = 48000.0;
 constexpr double bpm = 120.0;
 constexpr double beatSeconds = 60.0 / bpm;
+// The lengths the two loops are built from: 0.25 s, 2 s and 4 s at 120 BPM. The synths and the clip
+// lengths in main() share them, so that a loop clip ends exactly where its second bar ends.
+constexpr double eighthSeconds = beatSeconds / 2.0;
+constexpr double barSeconds = 4.0 * beatSeconds;
+constexpr double loopSeconds = 2.0 * barSeconds;
+// The time a bass note takes to fade out before the next one starts, 480 samples. That is slow
+// enough not to click and short enough to leave the eighth notes their length.
+constexpr double releaseSeconds = 0.01;
+static_assert(releaseSeconds < eighthSeconds, "a bass note must be longer than its release");
 constexpr double pi = juce::MathConstants<double>::pi;
 
 using Synth = std::function<float(double seconds)>;
@@ -58,29 +68,58 @@
     return static_cast<float>(0.25 * std::exp(-t * 60.0)) * (noise.nextFloat() * 2.0f - 1.0f);
 }
 
-// Eighth notes of a bass line over two bars.
+// The gain that takes a note down to silence at its end. It is 1 until the last releaseSeconds of
+// the note and then falls in a straight line to 0. With 5 ms of the note left it is 0.5.
+double releaseGain(double local, double noteSeconds)
+{
+    const auto remaining = noteSeconds - local;
+    return juce::jmin(1.0, remaining / releaseSeconds);
+}
+
+// The frequency nearest to the given one that makes a whole number of cycles in the given time. A
+// sine of that frequency which starts at phase zero is back at phase zero when the time is up.
+// Over 2 s, 174.6 Hz would make 349.2 cycles; rounded to 349 cycles, that is 174.5 Hz.
+double wholeCycles(double frequency, double seconds)
+{
+    return std::round(frequency * seconds) / seconds;
+}
+
+// Eighth notes of a bass line over two bars. Each note starts and ends at zero, so neither the
+// change to the next note nor the loop point clicks.
 float bass(double t)
 {
     static constexpr double notes[] = {55.0, 55.0, 82.4, 55.0, 73.4, 73.4, 65.4, 49.0};
-    const auto eighth = beatSeconds / 2.0;
     // An eighth lasts 0.25 s, so t = 0.6 falls in step 2, 0.1 s into its note.
-    const auto step = static_cast<int>(t / eighth);
-    const auto local = t - step * eighth;
-    // The decay restarts with each step because it uses the local time. The eight notes fill one
-    // bar of 2 s, and the modulo repeats them for the second bar.
-    return static_cast<float>(0.35 * std::exp(-local * 4.0) * std::sin(2.0 * pi * notes[step % 8] * t));
-}
-
-// One chord per bar, two bars.
+    const auto step = static_cast<int>(t / eighthSeconds);
+    const auto local = t - step * eighthSeconds;
+    // The sine uses the local time too, so each note begins at phase zero whatever the pitch of the
+    // one before it. The eight notes fill one bar of 2 s, and the modulo repeats them for the
+    // second bar.
+    const auto tone = std::sin(2.0 * pi * notes[step % 8] * local);
+    // The decay restarts with each step. By the end of an eighth it has only come down to 0.37, and
+    // a note can stop anywhere in its cycle, so the release has to take it the rest of the way.
+    const auto level = 0.35 * std::exp(-local * 4.0) * releaseGain(local, eighthSeconds);
+    return static_cast<float>(level * tone);
+}
+
+// One chord per bar, two bars. The chords are sustained, so a fade at their ends would be heard as
+// a gap. Instead, all their tones cross zero together at each bar line, which joins the first chord
+// to the second and the end of the loop to its start.
 float chords(double t)
 {
     static constexpr double roots[] = {220.0, 174.6};
-    // A bar lasts 2 s: t = 2.5 gives bar 1 and the root 174.6 Hz.
-    const auto bar = static_cast<int>(t / (4.0 * beatSeconds)) % 2;
+    // A bar lasts 2 s: t = 2.5 gives bar 1 and the root 174.6 Hz, before the tuning below.
+    const auto bar = static_cast<int>(t / barSeconds) % 2;
     const auto root = roots[bar];
     double value = 0.0;
     for (const auto ratio : {1.0, 1.2599, 1.4983})
-        value += std::sin(2.0 * pi * root * ratio * t);
+    {
+        // Over a bar of 2 s the usable frequencies lie 0.5 Hz apart, so a tone moves by 0.25 Hz at
+        // most. Since each bar holds whole cycles, the sine can run on the time since the start of
+        // the clip and still be at phase zero when a bar begins.
+        const auto frequency = wholeCycles(root * ratio, barSeconds);
+        value += std::sin(2.0 * pi * frequency * t);
+    }
     // Three sines add up to at most 3 in size, so the chord stays within 0.36.
     return static_cast<float>(0.12 * value);
 }
@@ -143,9 +182,10 @@
             juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
         writeClip(folder.getChildFile("clips/001_kick.wav"), 0.4, kick);
         writeClip(folder.getChildFile("clips/002_hat.wav"), 0.15, hat);
-        // Eight beats at 0.5 s make 4 s, two bars, for both loops.
-        writeClip(folder.getChildFile("clips/003_bass_loop.wav"), 8.0 * beatSeconds, bass);
-        writeClip(folder.getChildFile("clips/004_chord_loop.wav"), 8.0 * beatSeconds, chords);
+        // Eight beats at 0.5 s make 4 s, two bars, for both loops. Both synths return to zero at
+        // the end of a bar, so a loop of any other length would click where it wraps round.
+        writeClip(folder.getChildFile("clips/003_bass_loop.wav"), loopSeconds, bass);
+        writeClip(folder.getChildFile("clips/004_chord_loop.wav"), loopSeconds, chords);
 
         // The id serves as the name too. Ids must match those given to padJson() below, and file
         // names those written above.
